When a gear body without a web has no wall left, because the bore is larger than the mean tooth diameter or an internal gear's outside diameter is smaller than it, GearBodyMass and GearBodyInertia return negative values. They should return 0, as HollowPolarSectionModulus does.

In the branches of SplitBody without a web, the body becomes one ring: {Dm, dB, b} for an external gear and {adB, Dm, b} for an internal one. In both places count is set to 1 without checking that the outer diameter is the larger one. The mass and inertia are probably summed from differences of powers of outer and inner, so a reversed ring contributes a negative amount. GearBodyMassInertia writes these results straight into g.m and g.J in the strength calculation, where a negative mass means nothing physically.

HollowPolarSectionModulus already answers 0 when there is no wall, and I want the body functions to follow that convention. TBody can express it already, because its count starts at 0 and an empty body should add up to zero mass and inertia. I put the decision in one small helper that both branches call, so the external and internal cases cannot drift apart. I don't want to clamp the final sums, because that would also hide a sign error from the web split. I also don't want to drop reversed rings piece by piece, because the three-piece split may rely on a signed web ring and its results have to stay as they are. Changing HollowInertia is no better, since it is a public function with its own callers and would leave the mass untouched.

Take an external gear with Dm 95 and dB 96. Today the ring is {95, 96, b}, and 95² − 96² is −191, so the mass comes out negative. With the helper, outer < inner holds, count stays 0 and the mass is 0. For an internal gear with Dm 205 and an outside diameter left at 0, the ring is {0, 205, b} today, which gives a much larger negative mass, and this also becomes 0. A valid ring such as {95, 30, b} is stored exactly as before.

Equal diameters still yield a ring of zero area, and a NaN diameter still passes through because the comparison is false. A test should pin 0 for mass and inertia in both reversed cases, next to an unchanged valid ring. It still has to be checked that later code dividing by J copes with 0, although equal diameters can probably produce that value already.

@@ -20,6 +20,18 @@
     int count = 0;
 };
 
+// A body without a web. Where the inside diameter passes the outside one
+// there is no wall: the body then has no pieces, and its mass and inertia
+// are 0, as the section modulus of such a section is.
+TBody SingleRingBody(Extended outer, Extended inner, Extended width)
+{
+    TBody body;
+    if (outer < inner) return body;
+    body.pieces[0] = {outer, inner, width};
+    body.count = 1;
+    return body;
+}
+
 TBody SplitBody(Extended da, Extended df, Extended di, Extended dB, Extended b)
 {
     TBody body;
@@ -35,8 +47,7 @@
             body.pieces[2] = {w, Dh, s};
             body.count = 3;
         } else {
-            body.pieces[0] = {Dm, dB, b};
-            body.count = 1;
+            body = SingleRingBody(Dm, dB, b);
         }
         return body;
     }
@@ -53,8 +64,7 @@
         body.pieces[2] = {Dh, w, s};
         body.count = 3;
     } else {
-        body.pieces[0] = {adB, Dm, b};
-        body.count = 1;
+        body = SingleRingBody(adB, Dm, b);
     }
     return body;
 }
